The sky tests check solid-coloured cube faces only at the centre pixel while the camera looks straight along an axis. A picture mirrored left to right, or one with a face missing away from the centre, would still pass that check. Please cover views towards the corners of the sky cube, where three faces share one picture. Away from the seams, every pixel should show the face that its own direction points at, and all three faces should take up a real part of the picture. The existing axis checks should stay as strict as they are.

The axis test writes six BMP faces of one solid colour each, gives them to the pipeline as its cube map and looks along each axis in turn. For each view it reads one pixel, at half the width and half the height, and compares it with the face's colour within a tolerance of 2. That catches a swapped +X/-X or +Z/-Z pair, which is what its comment promises.

It says nothing about the rest of the picture. Looking along an axis, the centre pixel is the one place that does not move when the picture is mirrored. Take the view along (1, 0, 0): the centre shows (220, 30, 30) whether left and right are the right way round or exchanged. A triangle missing somewhere off the centre would also go unnoticed here.

The views that tell these cases apart are the ones towards the cube's corners. Looking along (1, 1, -1) with +y up, the right-hand vector is (1, 0, 1). So posy.bmp must fill the top, posx.bmp the lower right and negz.bmp the lower left. A mirrored picture puts (30, 220, 220) where (220, 30, 30) belongs, and every checked pixel in those two areas is then wrong.

I could pick a few sample pixels per corner and write down the expected colours by hand. That would mean 24 hand-derived positions for the eight corners, each tied to the window size and the field of view. Deriving the expectation from the camera's own matrices is shorter, covers the picture densely and states the rule directly: a pixel shows the face that its direction points at.

For that I need a pixel's world direction. The projection is a symmetric perspective, so the pixel centre in normalised device coordinates, divided by projection[0][0] and projection[1][1], gives x and y at view-space depth -1. The inverse of the view matrix's 3 × 3 block turns that vector into world space. The translation takes no part, which matches a sky that ignores where the eye stands. This goes into pixelDirection in the fixture, next to skyFrom, because it reads _camera.

Choosing the face is a matter of the dominant axis. solidFaceTowards takes the component along each face's direction and the remaining components across it, and accepts the face when the largest of those is well below the one along it. For (1, 0.5, -0.6) the +X component is 1 and the largest other is 0.6, so the answer is index 0, the posx.bmp face.

Seams need care. The cube map may be filtered across face borders, and I do not want to rest the test on whether that happens. A face spans -1 to 1 with 8 texels, so one texel is 0.25 wide, and I leave out everything beyond 1 - 2/8 = 0.75 of the dominant component. The direction (1, 0.5, -0.9) therefore belongs to no face and is skipped, since 0.9 exceeds 0.75. Blending reaches half a texel at most, so a whole texel is a comfortable margin.

Skipping pixels brings its own risk: a test that skips too much passes without checking anything. I therefore count the checked pixels per face and require more than 1000 for each of the three faces on the corner's side. The test window is 256 × 192, which is 49152 pixels. With the 45 degree field of view I estimate that even the smallest of the three areas keeps several thousand pixels after the seams are taken out, so the bound leaves plenty of room.

Mismatches are counted per view and compared with 0 once, with the view direction in the message. An expectation per pixel would print thousands of lines for a single mirrored picture. The cleared background counts as a mismatch too: its colour is (26, 128, 26), and the nearest face colour, (30, 220, 30), differs from it by 92 in green.

The table of faces and the code that installs them now sit inside the axis test, so a second test would have to copy them. I move the table into the anonymous namespace as kSolidFaces and the installation into useSolidFaces in the fixture, with the same files, colours, 8 × 8 size and separator handling. The axis test then sets its view, clears, renders, checks glGetError and reads back exactly as skyFrom does, except that it needs its own up vector for the +Y and -Y faces. An up parameter on skyFrom, defaulting to (0, 1, 0), lets both share it. Callers that pass two arguments get the view they get today, because lookAtFrom uses that same up vector.

The new test should hold with the pipeline as it stands. The axis test already pins all six axes to their own faces, and the sky is drawn from a cube around the eye with the translation taken out of the view. Directions between the axes should then land on the dominant face. The cube is probably closed and wound consistently, since the sky has to cover the cleared background.

There are limits to what this pins down. Solid faces cannot show whether an image is flipped within its own face, and a uniformly wrong zoom leaves the seams through the picture's centre where they are. What it does fix is which face appears in which part of the view, for all eight corners, from an eye at (3, -2, 5) rather than the origin. std::max over three values comes from the algorithm header, so I include it directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,10 +22,35 @@
 
 const Rgb kClearColour{26, 128, 26};  // (0.1, 0.5, 0.1) in 8 bits
 
+// Sky faces of one solid colour each, in the order CubemapTexture takes its files.
+struct SolidFace {
+    const char* file;
+    vec3 direction;
+    vec3 up;  // any vector not along the direction
+    Rgb colour;
+};
+const SolidFace kSolidFaces[6] = {
+    {"posx.bmp", {1, 0, 0}, {0, 1, 0}, {220, 30, 30}},   {"negx.bmp", {-1, 0, 0}, {0, 1, 0}, {30, 220, 30}},
+    {"posy.bmp", {0, 1, 0}, {0, 0, -1}, {30, 30, 220}},  {"negy.bmp", {0, -1, 0}, {0, 0, 1}, {220, 220, 30}},
+    {"posz.bmp", {0, 0, 1}, {0, 1, 0}, {220, 30, 220}},  {"negz.bmp", {0, 0, -1}, {0, 1, 0}, {30, 220, 220}},
+};
+constexpr int kSolidFaceSize = 8;  // texels along an edge
+
 double meanDifference(const Image& a, const Image& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
     return sum / a.rgba.size();
+}
+
+// Index of the solid face that `direction` points at, or -1 within a texel of a seam, where
+// filtering may blend neighbouring faces.
+int solidFaceTowards(const vec3& direction) {
+    for (int i = 0; i < 6; ++i) {
+        const float along = glm::dot(direction, kSolidFaces[i].direction);
+        const vec3 across = glm::abs(direction - along * kSolidFaces[i].direction);
+        if (std::max({across.x, across.y, across.z}) < (1.0f - 2.0f / kSolidFaceSize) * along) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -39,8 +65,26 @@
         _pipeline.reset();
         SceneTest::TearDown();
     }
-    Image skyFrom(const vec3& eye, const vec3& direction) {
-        lookAtFrom(eye, eye + direction);
+    // Replaces the sky's own cube map by one made of kSolidFaces.
+    void useSolidFaces() {
+        for (const SolidFace& face : kSolidFaces)
+            _files.write(face.file, bmpBytes(kSolidFaceSize, kSolidFaceSize, solid(face.colour)));
+        std::string folder = _files.path();
+        for (char& c : folder)
+            if (c == '/') c = '\\';
+        _pipeline->_cubemap = std::make_shared<CubemapTexture>(folder, "posx.bmp", "negx.bmp", "posy.bmp", "negy.bmp",
+                                                               "posz.bmp", "negz.bmp");
+    }
+    // World direction through the centre of pixel (x, y), not of unit length.
+    vec3 pixelDirection(int x, int y) const {
+        const mat4& projection = _camera->_projectionMatrix;
+        const float viewX = (2.0f * (x + 0.5f) / windowSettings.width - 1.0f) / projection[0][0];
+        const float viewY = (2.0f * (y + 0.5f) / windowSettings.height - 1.0f) / projection[1][1];
+        return glm::inverse(glm::mat3(_camera->_viewMatrix)) * vec3(viewX, viewY, -1.0f);
+    }
+    Image skyFrom(const vec3& eye, const vec3& direction, const vec3& up = vec3(0.0f, 1.0f, 0.0f)) {
+        _camera->_position = eye;
+        _camera->_viewMatrix = lookAt(eye, eye + direction, up);
         clearFrame();
         _pipeline->render();
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -140,35 +184,37 @@
 // solid colour each, written here, replace the sky's own; a swapped +X/-X or +Z/-Z pair (in
 // the face order, the upload targets or the shader's direction) shows the opposite colour.
 TEST_F(SkyboxRenderPipelineTest, EverySkyFaceLandsInItsOwnDirection) {
-    struct Face {
-        const char* file;
-        vec3 direction;
-        vec3 up;  // any vector not along the direction
-        Rgb colour;
-    } faces[6] = {
-        {"posx.bmp", {1, 0, 0}, {0, 1, 0}, {220, 30, 30}},   {"negx.bmp", {-1, 0, 0}, {0, 1, 0}, {30, 220, 30}},
-        {"posy.bmp", {0, 1, 0}, {0, 0, -1}, {30, 30, 220}},  {"negy.bmp", {0, -1, 0}, {0, 0, 1}, {220, 220, 30}},
-        {"posz.bmp", {0, 0, 1}, {0, 1, 0}, {220, 30, 220}},  {"negz.bmp", {0, 0, -1}, {0, 1, 0}, {30, 220, 220}},
-    };
-    for (const Face& face : faces)
-        _files.write(face.file, bmpBytes(8, 8, solid(face.colour)));
-    std::string folder = _files.path();
-    for (char& c : folder)
-        if (c == '/') c = '\\';
-    _pipeline->_cubemap = std::make_shared<CubemapTexture>(folder, "posx.bmp", "negx.bmp", "posy.bmp", "negy.bmp",
-                                                           "posz.bmp", "negz.bmp");
-    for (const Face& face : faces) {
+    useSolidFaces();
+    for (const SolidFace& face : kSolidFaces) {
         const vec3 eye(3.0f, -2.0f, 5.0f);  // where the camera stands must not matter
-        _camera->_position = eye;
-        _camera->_viewMatrix = lookAt(eye, eye + face.direction, face.up);
-        clearFrame();
-        _pipeline->render();
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const Image image = readFrame();
+        const Image image = skyFrom(eye, face.direction, face.up);
         const Rgb centre = image.at(image.width / 2, image.height / 2);
         EXPECT_LE(maxChannelDifference(centre, face.colour), 2)
             << face.file << " looking along " << face.direction.x << "," << face.direction.y << ","
             << face.direction.z << " shows " << centre.r << "," << centre.g << "," << centre.b;
+    }
+}
+
+// Towards a corner of the cube three faces share the picture. Away from the seams every pixel
+// must show the face its own direction points at; a mirrored picture exchanges two of them.
+TEST_F(SkyboxRenderPipelineTest, CornerViewsShowThreeFacesEachInItsPlace) {
+    useSolidFaces();
+    for (int corner = 0; corner < 8; ++corner) {
+        const vec3 ahead(corner & 1 ? 1.0f : -1.0f, corner & 2 ? 1.0f : -1.0f, corner & 4 ? 1.0f : -1.0f);
+        const Image image = skyFrom(vec3(3.0f, -2.0f, 5.0f), ahead);
+        int shown[6] = {}, wrong = 0;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const int face = solidFaceTowards(pixelDirection(x, y));
+                if (face < 0) continue;
+                ++shown[face];
+                if (maxChannelDifference(image.at(x, y), kSolidFaces[face].colour) > 2) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "looking along " << ahead.x << "," << ahead.y << "," << ahead.z;
+        for (int i = 0; i < 6; ++i) {
+            if (glm::dot(ahead, kSolidFaces[i].direction) < 0.0f) continue;
+            EXPECT_GT(shown[i], 1000) << kSolidFaces[i].file << " is hardly in view";
+        }
     }
 }
 
